The overview handler works out the current month and the current date from two separate readings of the clock. If midnight at the end of a month falls between them, the monthly view can mark one month as "so far" while the forecast and insights already count from the next. Please rework how the page is put together so that the monthly view, the forecast and the insights share one date. The usage part and the forecast part should each be built separately from the request handling. Picking the recent tokens should not copy the whole transaction list. Apart from the shared date, the page must show what it shows today.

overviewHandler asks for the time twice. The first reading is hidden in currentMonth, which calls std::time, converts the result with localtime_r and formats it as "YYYY-MM" for view::monthlyUsage. The second reading comes further down, where view::localDate turns another std::time result into the date for view::makeForecast and view::makeInsights. Nothing ties the two together, so the page rests on the assumption that no date boundary falls between them.

A concrete case shows the fault. Suppose currentMonth runs at 2026-12-31 23:59:59 local time and the later reading happens one second after. The monthly view gets "2026-12" and labels December as "Dec 2026 (so far)". The forecast and the insights get the date 2027-01-01, for which December is a finished month. Both statements land on one page. With a single reading, both sides use either 31 December or 1 January, and either answer is consistent.

The window is short, because both replies have already arrived by then and only local work lies between the readings. I still want it closed, since the cause is structural. The handler mixes request work with building the usage lists, the charts, the forecast and the token list, and each part fetches what it needs wherever it happens to stand. That is how two readings of the same fact went unnoticed.

So I take the date once, straight after the check that the balance call succeeded, and hand it to whatever needs it. The language moves up beside it, because the usage part and the forecast part both need it as well. pageLanguage takes the request as const, so calling it a little earlier should make no difference to the request. The date is still taken after the backend round trip, so a slow backend does not leave the page with an older date than it has now.

currentMonth then has no reason to know about the clock. I replace it with monthText, which formats a view::CivilDate it is given. For year 2026 and month 3 it gives "2026-03", the form that strftime with "%Y-%m" gives today. The zero padding of the month matters, because view::monthlyUsage is documented to compare against "YYYY-MM", and "2026-3" would match no month. The buffer is 32 characters, enough for any two int values, so a compiler that checks snprintf for truncation has nothing to object to.

One alternative is to keep currentMonth and pass it the std::time_t, with view::localDate called on the same value. That also fixes the mismatch, but it leaves two conversions to local time that have to agree. view::localDate is documented as giving the calendar date in the server's local time zone, which is what localtime_r provides here. Deriving the month from that date leaves one conversion and nothing to keep in step.

Another candidate is the clock that Context carries. Reading it would make the date settable from a test, which is attractive, but it also changes where the page's time comes from. Any test that pairs a fixed clock with records dated around the real today could then see different labels. I keep std::time as the source and change only how often it is read. A later move to the context's clock becomes easier, because only one line in the handler would have to change.

The usage part becomes fillUsage, which receives the items, the reply, the date and the language. Its content keeps its order: the daily list is filled from the reply's order first, and only then does view::getUsageChart sort the local copy in place. That order must survive, because sorting first would silently reorder the list on the page. items.Usage also stays absent when the reply has no usage days, since it is created only when the loop meets a first day. The monthly chart is still made only when there are months to draw.

The forecast part becomes fillForecast, covering the forecast, the insights and the recent tokens. It needs the currency symbols, which the handler stores in items.PreMoney and items.PostMoney just before. I could let the function read them from the items, but then it would depend on being called after that assignment without saying so. I pass a view::Money instead, so the call itself shows that the symbols must be known first. LocName and Contract, which are set in the middle of this section now although they describe the account, move up beside the address fields.

recentTokens belongs to the same rework, because it is the most wasteful step in building the page. It copies the entire transaction list, sorts the copy and then keeps at most three records. Each record holds a good number of strings, and the configuration's default allows 5000 records in one list of a reply. Sorting pointers to the records that carry a token gives the same choice, and only the chosen records are copied.

Filtering before the sort instead of after it does not alter the result. std::stable_sort keeps records with equal time stamps in their original relative order, and removing records without a token changes neither that order nor any comparison among the rest. Take four records in this order: A from 2026-03-01 with a token, B from 2026-03-05 without one, and C and D with the same 2026-03-05 time stamp and a token each. The present lines sort them to B, C, D, A, skip B and return C, D, A. The new lines sort only A, C and D, and also return C, D, A.

The edge cases of that function hold too. A reply without a transaction list still returns std::nullopt before anything else happens. A list in which no record has a token leaves the pointer vector empty, so the output is empty and the existing check turns it into std::nullopt. The pointers refer to the vector inside the caller's optional, which is taken by const reference and stays unmodified for the whole call, so none of them can dangle.

The functions other pages use, getMoneySymbols and moneySymbols among them, keep their signatures and results. history.cpp and receipt.cpp call the former, and purchase.cpp and remember.cpp call the latter. The new section functions sit in an unnamed namespace next to the handler, so no header has to declare them. The only new include is <cstdio>, for snprintf; <ctime> stays because the handler still calls std::time.

Tests should go through overviewHandler, as the section functions are not reachable from outside. One should send usage days out of time order and check that the list keeps the reply's order. One should use a reply with no usage days and expect Usage to be absent. One should use the four-record example above and expect C, D, A, with a variant that has no tokens and expects RecentTokens to be absent. The midnight case cannot be forced while the time comes from std::time, so that guarantee rests on there being one reading in the handler. A check that a record from the current month is labelled as partial would still cover monthText.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,13 +24,10 @@
   return {{"mode", "balance"}, {"submode", "detail"}, {"account", user.Account}};
 }
 
-// "YYYY-MM" of today, in the portal's local time.
-std::string currentMonth() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m", &local);
+// "YYYY-MM" of a date, the form view::monthlyUsage compares months in.
+std::string monthText(view::CivilDate date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", date.year, date.month);
   return text;
 }
 
@@ -38,14 +36,16 @@
 std::optional<std::vector<backend::Transaction>> recentTokens(
     const std::optional<std::vector<backend::Transaction>>& transactions) {
   if (!transactions) return std::nullopt;
-  std::vector<backend::Transaction> latest = *transactions;
+  // Only pointers are sorted: a long list is not copied for the few records kept.
+  std::vector<const backend::Transaction*> latest;
+  for (const auto& t : *transactions)
+    if (!t.STSToken.empty()) latest.push_back(&t);
   // Time stamps are "YYYY-MM-DD hh:mm:ss": their text order is their time order.
   std::stable_sort(latest.begin(), latest.end(),
-                   [](const auto& a, const auto& b) { return a.Timestamp > b.Timestamp; });
+                   [](const auto* a, const auto* b) { return a->Timestamp > b->Timestamp; });
   std::vector<backend::Transaction> out;
-  for (const auto& t : latest) {
-    if (t.STSToken.empty()) continue;
-    out.push_back(t);
+  for (const auto* t : latest) {
+    out.push_back(*t);
     if (out.size() == 3) break;
   }
   if (out.empty()) return std::nullopt;
@@ -77,6 +77,35 @@
   return {reply.MNYSymbol, std::string()};
 }
 
+namespace {
+
+// The usage section: the daily list with its chart, and the monthly view with its own.
+void fillUsage(view::Items& items, const backend::APIResponse& reply, view::CivilDate today,
+               const view::Language& lang) {
+  std::vector<backend::UsageDay> days = reply.UsageDay.value_or(std::vector<backend::UsageDay>{});
+  // The list keeps the reply's order; only the chart sorts (its own copy).
+  for (const auto& day : days) {
+    if (!items.Usage) items.Usage.emplace();
+    items.Usage->push_back(
+        view::DailyUsage{.Timestamp = day.Timestamp2, .UsageDiff = day.UsageDiff});
+  }
+  items.Chart = view::getUsageChart(days);
+  items.MonthlyUsage = view::monthlyUsage(reply.UsageMTH, monthText(today), lang);
+  if (items.MonthlyUsage)
+    items.MonthlyChart = view::getMonthlyUsageChart(*items.MonthlyUsage, lang);
+}
+
+// The forecast section: how long the credit lasts, the usage insights and the last
+// tokens bought.
+void fillForecast(view::Items& items, const backend::APIResponse& reply, view::CivilDate today,
+                  const view::Language& lang, const view::Money& money) {
+  items.Forecast = view::makeForecast(reply, today, lang, money);
+  items.Insights = view::makeInsights(reply, today, lang, money);
+  items.RecentTokens = recentTokens(reply.Transactions);
+}
+
+}  // namespace
+
 Outcome overviewHandler(const Context& app, http::Request& r, const User& user) {
   logRequest(r);
 
@@ -85,6 +114,10 @@
   auto replies = callBackendAll(app, user, calls);
   auto reply = replyAsUser(app, r, std::move(replies[0]));
   if (!reply) return reply.error();
+
+  // Read once, so that every section of the page goes by the same day.
+  const view::CivilDate today = view::localDate(static_cast<std::int64_t>(std::time(nullptr)));
+  const view::Language lang = pageLanguage(app, r, user.Portal);
 
   view::Items items = pageItems(app);
   items.KWHCredit = reply->UnitWallet;
@@ -96,34 +129,18 @@
   items.Name = reply->Name;
   items.LocAddress1 = reply->LocAddress1;
   items.LocAddress2 = reply->LocAddress2;
+  items.LocName = reply->LocName;
+  items.Contract = reply->Contract;
   items.Account = reply->Account;
   items.SerialNumber = reply->SerialNumber;
   items.Com = reply->Com;
   items.Transactions = reply->Transactions;
 
-  std::vector<backend::UsageDay> days = reply->UsageDay.value_or(std::vector<backend::UsageDay>{});
-  // The list keeps the reply's order; only the chart sorts (its own copy).
-  for (const auto& day : days) {
-    if (!items.Usage) items.Usage.emplace();
-    items.Usage->push_back(
-        view::DailyUsage{.Timestamp = day.Timestamp2, .UsageDiff = day.UsageDiff});
-  }
-  items.Chart = view::getUsageChart(days);
-  view::Language lang = pageLanguage(app, r, user.Portal);
-  items.MonthlyUsage = view::monthlyUsage(reply->UsageMTH, currentMonth(), lang);
-  if (items.MonthlyUsage)
-    items.MonthlyChart = view::getMonthlyUsageChart(*items.MonthlyUsage, lang);
+  fillUsage(items, *reply, today, lang);
   items.LowCredit = lowCredit(*reply, app.settings.LowCreditDays);
 
   std::tie(items.PreMoney, items.PostMoney) = moneySymbolsOf(replies[1]);
-  items.LocName = reply->LocName;
-  items.Contract = reply->Contract;
-
-  view::Money money{items.PreMoney, items.PostMoney};
-  view::CivilDate today = view::localDate(static_cast<std::int64_t>(std::time(nullptr)));
-  items.Forecast = view::makeForecast(*reply, today, lang, money);
-  items.Insights = view::makeInsights(*reply, today, lang, money);
-  items.RecentTokens = recentTokens(reply->Transactions);
+  fillForecast(items, *reply, today, lang, view::Money{items.PreMoney, items.PostMoney});
 
   items.Voucher = takeVoucherReceipt(r);
   std::string message = takeMessage(r, keys::overviewMessage);
